Deactivating or activating many instances in one call gets slow in crowded rooms. For every instance it switches, the call searches the whole list of pending activation changes, so the cost grows with the square of the number of instances. Rooms with thousands of instances are where scripts use these calls to save time.

The all, object and region forms of both calls should scale roughly in proportion to the instances they handle. Results must stay the same: the same instances switched, each entered once in the pending list, in the same order. Calls that touch a handful of instances should not become more expensive.

The activation built-ins all end in the same two steps: the instance goes into `PendingActivationList` through `AddUnique`, and `SetDeactivated` sets or clears its flag. `SetActivation` packages the two steps, and the bulk handlers call it from the lambda they pass to `Instance_GetActive` or `Instance_GetDeactivated`. `DeactivateObject` differs slightly. It sets the flag during its own walk and calls `AddUnique` afterwards for every entry of `remembered`.

The cost sits in `AddUnique`. It compares the instance with the entries of the list from the front, and it appends only after the whole list has been searched without a match. For one instance that is fine. For a sweep over a room it means that each instance pays for all the instances queued before it, so the work is quadratic although the walk itself is linear.

Take 5000 active instances and an empty pending list. Under the present code, `DeactivateAll` compares against 0, 1, 2 and so on up to 4999 entries, which adds up to 12,497,500 pointer comparisons. If the script calls `ActivateAll` before the pending list is worked off, every instance is already in the list. Finding the entry at index k takes k + 1 comparisons, so the second call costs 12,502,500 more. Deactivating everything and then waking a region is a natural use of these calls, so long pending lists are to be expected.

I first ask whether an instance's flags could answer the membership question without a search. They cannot do so reliably. An instance that was deactivated and then reactivated before the list was worked off looks active again, yet it is still queued. If I appended it on the strength of its flags, the list would hold it twice. The membership test therefore has to be a real one, only cheaper.

The direct answer is a hash table of the pending instances that lives as long as one sweep. I put it into a small class, `ActivationSweep`, next to `SetActivation`. Its `Set` does what `SetActivation` does, and its `Queue` does only the pending-list half, which is what `DeactivateObject` needs. A permanent table beside the global list would be wrong, because other parts of the program also add to and remove from that list, and the table would have to follow every one of those changes.

A standard hash set would also work, but it usually makes one allocation per element, and here the elements are plain pointers that are never removed. An open-addressed array is enough: an empty slot is null, a collision moves on to the next slot, and the destructor frees the array. It comes from `QV_ALLOC` and goes back through `QV_FREE`. `QV_FREE` takes a null pointer, which matters because a sweep that never builds its table has none.

The table must not make small calls worse. Suppose 5000 instances are pending and a region call wakes three of them. Three scans are cheap, whereas building a table means clearing 32768 slots and inserting 5000 pointers. The first 32 lookups of a sweep therefore still go through `AddUnique`, and the table is built only for the 33rd. A sweep that touches 32 instances or fewer does the same list work as today and allocates nothing for the table.

When the table is needed, it is filled from `PendingActivationList` itself. That picks up both what was waiting before the call and what the first 32 lookups appended. The same routine serves for growth: whenever one more entry would make the table more than half full, a new table is filled from the list, with at least four slots per entry including the new one. Because its size more than doubles each time, the refilling stays linear over the whole sweep. It also guarantees that `FindSlot` always meets an empty slot, so its loop ends.

For the 5000 instances above, the new `DeactivateAll` spends 496 comparisons on its first 32 lookups. It then builds a table of 256 slots at 32 entries, and larger ones at 128, 512 and 2048 entries. These four builds insert 2720 pointers in total. Every other lookup inspects a few slots on average. The pending list still ends with 5000 entries in walk order.

Order and uniqueness deserve a smaller example. Let the pending list hold only A5, which is active again, and let `DeactivateAll` visit A0 to A39. Today the list becomes A5, A0 to A4, A6 to A39, which is 40 entries. With the sweep, the first 32 visits go through `AddUnique` and leave 32 entries, because A5 is recognised. The visit to A32 builds the table, and A32 to A39 are appended one after another. The result is the same 40 entries in the same order.

Once the table is in use, the sweep has to append to the pending list itself, because calling `AddUnique` there would bring the scan back. `Append` follows the list's own growth rule, which is 16 entries at first and twice the capacity afterwards, through the same `MemoryManager::ReAllocRef`. Each new entry is thus stored in both the list and the table, so the two stay in step for the rest of the sweep.

This relies on nothing else changing the pending list between two calls of `Queue`. `SetDeactivated` runs in between and tells the room that its lists changed. That is probably just a note for later, since the handlers already walk the room's lists while calling it, but it is worth checking. `SpareCaller` does touch the list through `SetActivation`, yet it runs only after the last instance of the sweep has been queued, so it can stay as it is.

In `DeactivateObject` I keep the two separate phases. The flag is set while the iterator runs and the list is filled afterwards, and only the second loop moves to `Queue`. In `ActivateObject` the cases that switch a single instance keep `SetActivation`, since one scan is cheaper than any table. The all-instances and object cases share one sweep object, and only one of them can run in a call. The comment in `Instance_GetDeactivated` that says why a visit may not unlink an instance should also name the sweep, as the sweep is now what most visits go through.

A test should pin down the outcome rather than the speed. It should use more than 32 instances, and preferably more than 128 so that the table is also refilled, with a few of them already pending. It should then check that the pending list holds each instance once, in the order that `AddUnique` would give, and that the flags are right. Running the activating call straight after the deactivating one should leave the list unchanged and every flag cleared. A run with the caller spared should end with the caller active and still queued once.

@@ -533,6 +533,88 @@
     instance->SetDeactivated(deactivated);
 }
 
+// Switches the many instances of one sweep, with the same outcome as SetActivation on each.
+// AddUnique scans the pending list for every instance, so a sweep over a crowded room would cost
+// the square of its size; after its first lookups the sweep finds the pending instances through a
+// hash table instead. Nothing else may change the pending list between two calls of Queue.
+class ActivationSweep {
+public:
+    ActivationSweep() = default;
+    ~ActivationSweep() { QV_FREE(m_slots); }
+    ActivationSweep(const ActivationSweep&) = delete;
+    ActivationSweep& operator=(const ActivationSweep&) = delete;
+
+    void Set(CInstance* instance, bool deactivated)
+    {
+        Queue(instance);
+        instance->SetDeactivated(deactivated);
+    }
+
+    // Enters the instance in the pending list unless it is there already; its flag is not touched.
+    void Queue(CInstance* instance)
+    {
+        // A few scans cost less than building the table, so small sweeps never make one.
+        if (m_scans < kScanLimit) {
+            ++m_scans;
+            PendingActivationList.AddUnique(instance);
+            return;
+        }
+        // At most half of the slots are used, so a search always ends at an empty one.
+        if (2 * (PendingActivationList.count + 1) > m_capacity) Rebuild();
+        CInstance** slot = FindSlot(instance);
+        if (*slot != nullptr) return;
+        *slot = instance;
+        Append(instance);
+    }
+
+private:
+    static constexpr int32_t kScanLimit = 32;
+
+    // The slot that holds the instance, or the empty one where it belongs.
+    CInstance** FindSlot(const CInstance* instance) const
+    {
+        // Addresses share their low bits; the multiplication spreads them over the high half.
+        const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(instance)) * 0x9E3779B97F4A7C15ull;
+        const uint32_t mask = static_cast<uint32_t>(m_capacity) - 1;
+        uint32_t at = static_cast<uint32_t>(mixed >> 32) & mask;
+        while (m_slots[at] != nullptr && m_slots[at] != instance) at = (at + 1) & mask;
+        return &m_slots[at];
+    }
+
+    // A new table filled from the pending list, which holds exactly what the old one held and,
+    // the first time, what was waiting before the table was needed.
+    void Rebuild()
+    {
+        // The capacity stays a power of two, as FindSlot masks with it.
+        int32_t capacity = 4 * kScanLimit;
+        while (capacity < 4 * (PendingActivationList.count + 1)) capacity *= 2;
+        QV_FREE(m_slots);
+        m_slots = static_cast<CInstance**>(QV_ALLOC(sizeof(CInstance*) * static_cast<size_t>(capacity), false));
+        m_capacity = capacity;
+        for (int32_t s = 0; s < capacity; ++s) m_slots[s] = nullptr;
+        for (int32_t k = 0; k < PendingActivationList.count; ++k) {
+            CInstance* pending = PendingActivationList.items[k];
+            *FindSlot(pending) = pending;
+        }
+    }
+
+    // AddUnique without its scan: the table has already shown that the instance is new.
+    static void Append(CInstance* instance)
+    {
+        PendingInstanceList& list = PendingActivationList;
+        if (list.count == list.capacity) {
+            const int32_t grown = list.capacity > 0 ? list.capacity * 2 : 16;
+            MemoryManager::ReAllocRef(list.items, sizeof(CInstance*) * static_cast<size_t>(grown), __FILE__, __LINE__);
+            list.capacity = grown;
+        }
+        list.items[list.count++] = instance;
+    }
+
+    CInstance** m_slots = nullptr;  // null: an empty slot
+    int32_t m_capacity = 0;
+    int32_t m_scans = 0;  // lookups made through AddUnique so far
+};
+
 bool Flag(const CInstance* i, uint32_t flag) { return (i->m_InstanceFlags & flag) != 0; }
 
 // The active instances: the room's active list, and while activation changes wait, those of
@@ -571,7 +653,8 @@
             for (CInstance* i = list->m_pFirst; i != nullptr; i = i->m_pNextDepth)
                 if (asleep(i)) visit(i);
     // Here the next instance is fetched after the visit, so a visit must not take the instance out
-    // of the list. SetActivation keeps to that by leaving the move to the pending list.
+    // of the list. SetActivation and ActivationSweep keep to that by leaving the move to the
+    // pending list.
     for (CInstance* i = Object_RoomFirstDeactivated(room); i != nullptr; i = Object_RoomNextDeactivated(room, i))
         if (asleep(i)) visit(i);
 }
@@ -613,7 +696,8 @@
 void DeactivateAll(GAME_PARAMS)
 {
     const bool notme = B(args, argc, 0);
-    Instance_GetActive([](CInstance* i) { SetActivation(i, true); });
+    ActivationSweep sweep;
+    Instance_GetActive([&sweep](CInstance* i) { sweep.Set(i, true); });
     // Has to follow the sweep, because the caller was switched off with the rest.
     SpareCaller(self, notme);
 }
@@ -630,7 +714,8 @@
         i->SetDeactivated(true);
         remembered.Add(i);
     }
-    for (int32_t k = 0; k < remembered.count; ++k) PendingActivationList.AddUnique(remembered.items[k]);
+    ActivationSweep sweep;
+    for (int32_t k = 0; k < remembered.count; ++k) sweep.Queue(remembered.items[k]);
     remembered.Free();
 }
 
@@ -638,15 +723,17 @@
 {
     const Region region = ReadRegion(args, argc);
     const bool notme = B(args, argc, 5);
-    Instance_GetActive([&region](CInstance* i) {
-        if (region.AppliesToBox(i)) SetActivation(i, true);
+    ActivationSweep sweep;
+    Instance_GetActive([&region, &sweep](CInstance* i) {
+        if (region.AppliesToBox(i)) sweep.Set(i, true);
     });
     SpareCaller(self, notme);
 }
 
 void ActivateAll(GAME_PARAMS)
 {
-    Instance_GetDeactivated([](CInstance* i) { SetActivation(i, false); });
+    ActivationSweep sweep;
+    Instance_GetDeactivated([&sweep](CInstance* i) { sweep.Set(i, false); });
 }
 
 void ActivateObject(GAME_PARAMS)
@@ -659,8 +746,9 @@
         if (Present(i) && !i->IsDestroyed()) SetActivation(i, false);
         return;
     }
+    ActivationSweep sweep;
     if (obj == kAll) {
-        Instance_GetDeactivated([](CInstance* i) { SetActivation(i, false); });
+        Instance_GetDeactivated([&sweep](CInstance* i) { sweep.Set(i, false); });
         return;
     }
     if (obj >= 100000) {
@@ -668,20 +756,21 @@
         if (i != nullptr && !i->IsDestroyed() && Flag(i, INSTANCE_DEACTIVATED)) SetActivation(i, false);
         return;
     }
-    Instance_GetDeactivated([obj](CInstance* i) {
-        if (i->i_objectIndex == obj || (i->m_pObject != nullptr && i->m_pObject->IsDescendantOf(obj))) SetActivation(i, false);
+    Instance_GetDeactivated([obj, &sweep](CInstance* i) {
+        if (i->i_objectIndex == obj || (i->m_pObject != nullptr && i->m_pObject->IsDescendantOf(obj))) sweep.Set(i, false);
     });
 }
 
 void ActivateRegion(GAME_PARAMS)
 {
     const Region region = ReadRegion(args, argc);
-    Instance_GetDeactivated([&region](CInstance* i) {
+    ActivationSweep sweep;
+    Instance_GetDeactivated([&region, &sweep](CInstance* i) {
         // Only the success of the lookup counts; the box it fills in is not read.
         SpriteCollisionBox unused;
         // Without a sprite or mask the box says nothing: the position stands for the instance.
         const bool shaped = Sprite_GetCollisionBox(i->sprite_index, &unused) || Sprite_GetCollisionBox(i->mask_index, &unused);
-        if (shaped ? region.AppliesToBox(i) : region.Applies(i->x, i->y, i->x, i->y)) SetActivation(i, false);
+        if (shaped ? region.AppliesToBox(i) : region.Applies(i->x, i->y, i->x, i->y)) sweep.Set(i, false);
     });
 }
 
